When the site maker fails during a test, the failure gives only a bare exit code: what the program wrote to standard error is thrown away, and a crash looks the same as a program that could not be started. Worse, the tests that expect a refusal also pass when the maker never ran at all. Failed runs should say how the program ended and what it wrote to standard error, and a maker that could not be run must not count as one that refused. The running of the program needs tests of its own for this.

RunSiteMaker starts the maker with posix_spawn, waits for it and hands back a MakerRun with two fields, ExitCode and Output. ExitCode starts at -1 and stays there if the spawn fails. It is also set to -1 if a signal ended the program. Standard error is opened on /dev/null, so whatever the maker says there is lost before any test can look at it.

The loss matters most in the tests that expect success. They compare ExitCode with 0, and when that fails the reader learns one number. If the maker exits with 1 because of something it explained on standard error, the test says 1 is not 0 and the explanation is gone. If the number is -1, the reader cannot tell a crash from a wrong path to the program.

The tests that expect a refusal have a more serious weakness. They only check that ExitCode is not 0, and the -1 of a failed spawn satisfies that. The checks after it do not help: a program that never ran leaves the foreign folder as it was and creates no site folder. Such a test can therefore pass without having exercised the maker.

A third weak point is the wait. The result of waitpid is ignored and status is initialised to 0. If the call fails, for instance with EINTR, status is still 0, WIFEXITED holds for it and WEXITSTATUS gives 0. A wait that failed would be read as a successful exit, which is the wrong direction for a test helper to err in.

I want MakerRun to carry the distinctions that the single -1 blurs. One field holds the system's error number when the program could not be started or waited for, and another holds the signal that ended it. A third field holds the text from standard error. ExitCode keeps its meaning, so 0 still stands only for a normal, successful exit, and Output is still the program's standard output.

For the checks I prefer two functions that return a testing::AssertionResult, Succeeded and Refused, over streaming a message at each assertion. The assertions on the exit code are spread over the fixture's SetUp, several tests and the parameterised one, and a message added by hand is easily forgotten in the next test. With the result type, the explanation comes with the check. GoogleTest prints it when the assertion fails and stays silent otherwise.

Succeeded asks for exactly what the present assertions ask, ExitCode equal to 0. Refused asks for ExitCode different from 0, as today, and also that the system reported no error in starting or waiting for the program. Neither check becomes looser. The only runs that are judged differently are those in which the program was not run properly.

I considered making Refused reject a run that a signal ended as well, because a crash is hardly a polite refusal. The present assertions accept it, however, and how the maker ends on each bad argument would have to be checked in its own source first. So I leave that verdict as it is. If a run that should succeed crashes, the message now names the signal, which is where the information is needed.

Take the bad argument "40k" with a maker that is missing from its path. Today posix_spawn returns ENOENT, ExitCode stays -1, the comparison of -1 with 0 as unequal passes, the site folder does not exist, and the test is green. With the new check SystemError is ENOENT, Refused returns a failure, and the message starts with "could not be run: " followed by the system's text for that error.

Take next a run in SetUp in which the maker writes a line to standard error and exits with 1. Today the assertion shows 1 against 0. Afterwards it shows "exit code 1, standard error:" and then the line itself. When the program wrote nothing there, the message says so, which tells the reader that there is nothing further to look for.

Standard error goes to a file of its own in the scratch folder, for the same reason that standard output does: the maker cannot block on a full pipe while the test waits for it. Sending both streams into one file would be simpler, but Listing turns every line of Output into a clock, so a stray warning would become a bogus entry. Two tests run the maker repeatedly in one scratch folder, so both files are truncated on each run and their contents are copied into the MakerRun before it returns.

The wait gets a loop that repeats it after EINTR, and any other failure is recorded in SystemError with ExitCode still at -1. Neither Succeeded nor Refused accepts such a run, which is right, since nothing is known about how the program ended. The errno value is read directly after the failed call, before anything else can overwrite it.

This behaviour needs tests, and the maker is a poor subject for them, because I cannot make it crash or disappear on demand. So the part that runs a program takes the program's path, and RunSiteMaker becomes a thin call that passes DEMO_SITE_MAKER. Its callers keep passing the scratch folder and the arguments exactly as before. The new tests can then use /bin/sh, whose ending a one-line script determines.

The tests should pin three endings. A script that writes to both streams and exits with 3 must give that code, keep the streams apart and count as refused. A script that kills itself must report SIGKILL and not count as a success, and a path with no program must give ENOENT and count as neither success nor refusal. For standard error I look for the script's word within the text and do not compare the whole, because some shells print a locale warning of their own at the start.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -40,15 +43,47 @@
 struct MakerRun
 {
     int ExitCode = -1;
+    int SystemError = 0; // the errno value if the program could not be started or waited for
+    int Signal = 0;      // the signal that ended the program, 0 if none did
     std::string Output;
+    std::string Errors; // what the program wrote to standard error
 };
 
-// Runs the maker to its end and returns its exit code and standard output. ExitCode stays -1 if
-// the program cannot be started and is also -1 if a signal ended it, so 0 stands for a normal,
-// successful exit.
-MakerRun RunSiteMaker(const TemporaryFolder &scratch, std::vector<std::string> arguments)
-{
-    arguments.insert(arguments.begin(), DEMO_SITE_MAKER);
+// How the run ended and what the program said about it, for the message of a failed check.
+std::string Ending(const MakerRun &run)
+{
+    if (run.SystemError != 0)
+        return std::string("could not be run: ") + std::strerror(run.SystemError);
+    std::ostringstream text;
+    if (run.Signal != 0)
+        text << "ended by signal " << run.Signal;
+    else
+        text << "exit code " << run.ExitCode;
+    if (run.Errors.empty())
+        text << ", nothing on standard error";
+    else
+        text << ", standard error:\n" << run.Errors;
+    return text.str();
+}
+
+::testing::AssertionResult Succeeded(const MakerRun &run)
+{
+    return (run.ExitCode == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Ending(run);
+}
+
+// A program that could not be run has refused nothing, although its ExitCode is not 0 either.
+::testing::AssertionResult Refused(const MakerRun &run)
+{
+    const bool refused = run.SystemError == 0 && run.ExitCode != 0;
+    return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Ending(run);
+}
+
+// Runs a program to its end and returns how it ended, its standard output and its standard error.
+// ExitCode stays -1 if the program cannot be started or waited for and is also -1 if a signal
+// ended it, so 0 stands for a normal, successful exit.
+MakerRun RunProgram(const TemporaryFolder &scratch, const std::string &program, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), program);
     std::vector<char *> argv;
     // argv points into the strings of arguments, which must therefore not change until the spawn
     // is done. posix_spawn finds the end of the list by the null pointer.
@@ -57,24 +92,43 @@
     argv.push_back(nullptr);
 
     const std::string outputPath = scratch.File("maker.out");
+    const std::string errorsPath = scratch.File("maker.err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Output goes to a file rather than a pipe, so the maker cannot block on a full pipe while
-    // waitpid waits for it. A later run in the same scratch folder overwrites the file, but Output
-    // already holds its own copy.
+    // Both streams go to files rather than pipes, so the program cannot block on a full pipe while
+    // waitpid waits for it. They are kept apart because every line of the maker's standard output
+    // is read as a clock. A later run in the same scratch folder overwrites the files, but Output
+    // and Errors already hold their own copies.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     MakerRun run;
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.SystemError = spawned;
         return run;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would otherwise read as a successful exit.
+    if (ended == -1) {
+        run.SystemError = errno;
+        return run;
+    }
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.Output = ReadBytes(outputPath);
+    run.Errors = ReadBytes(errorsPath);
     return run;
+}
+
+MakerRun RunSiteMaker(const TemporaryFolder &scratch, const std::vector<std::string> &arguments)
+{
+    return RunProgram(scratch, DEMO_SITE_MAKER, arguments);
 }
 
 // One line of the maker's listing: values file, port, further options of the clock.
@@ -170,7 +224,7 @@
         // compares the folder written by the maker with m_site as plain text.
         m_site = (fs::weakly_canonical(m_scratch.Path()) / "site").string();
         m_run = RunSiteMaker(m_scratch, {m_site, std::to_string(BasePort)});
-        ASSERT_EQ(m_run.ExitCode, 0);
+        ASSERT_TRUE(Succeeded(m_run));
     }
 
     std::vector<XlsSheet> Read(const std::string &name) { return ReadXls(m_site + "/" + name); }
@@ -458,7 +512,7 @@
         makerArguments.insert(makerArguments.end(), arguments.begin(), arguments.end());
         // Each run makes the site again in the same folder, so the changes file read next must
         // come from this run's delay and not the previous one.
-        ASSERT_EQ(RunSiteMaker(m_scratch, makerArguments).ExitCode, 0);
+        ASSERT_TRUE(Succeeded(RunSiteMaker(m_scratch, makerArguments)));
         std::vector<TimedClockChange> changes;
         std::string error;
         ASSERT_TRUE(ParseClockChanges(ReadBytes(m_site + "/clock-09.changes"), changes, error)) << error;
@@ -515,7 +569,7 @@
     WriteBytes(m_site + "/records/0830.xls", "kept");
 
     const MakerRun again = RunSiteMaker(m_scratch, {m_site, "41000"});
-    ASSERT_EQ(again.ExitCode, 0);
+    ASSERT_TRUE(Succeeded(again));
     EXPECT_EQ(ReadBytes(settings), "WriteCommunity=changed\n");
     EXPECT_EQ(ReadBytes(m_site + "/records/0830.xls"), "kept");
     const std::vector<XlsSheet> book = Read("基表.xls");
@@ -536,16 +590,60 @@
     const std::string folder = scratch.File("someone-elses");
     fs::create_directory(folder);
     WriteBytes(folder + "/基表.xls", "not ours");
-    EXPECT_NE(RunSiteMaker(scratch, {folder, "40100"}).ExitCode, 0);
+    EXPECT_TRUE(Refused(RunSiteMaker(scratch, {folder, "40100"})));
     EXPECT_EQ(ReadBytes(folder + "/基表.xls"), "not ours");
     EXPECT_FALSE(fs::exists(folder + "/ZZ.dat"));
 }
 
+// The next three tests check the runner itself. They use a shell in place of the maker, because a
+// short script can end in whatever way the test needs.
+TEST(DemoSiteMakerRun, ReportsTheExitCodeAndKeepsTheStreamsApart)
+{
+    TemporaryFolder scratch;
+    const MakerRun run = RunProgram(scratch, "/bin/sh", {"-c", "echo listing; echo reason >&2; exit 3"});
+    EXPECT_EQ(run.SystemError, 0);
+    EXPECT_EQ(run.Signal, 0);
+    EXPECT_EQ(run.ExitCode, 3);
+    EXPECT_EQ(run.Output, "listing\n");
+    // Searched for rather than compared, as a shell may add a warning about the locale.
+    EXPECT_NE(run.Errors.find("reason\n"), std::string::npos) << run.Errors;
+    EXPECT_TRUE(Refused(run));
+    EXPECT_FALSE(Succeeded(run));
+    EXPECT_EQ(Ending(run).rfind("exit code 3, standard error:\n", 0), 0u) << Ending(run);
+    EXPECT_NE(Ending(run).find("reason\n"), std::string::npos) << Ending(run);
+
+    const MakerRun good = RunProgram(scratch, "/bin/sh", {"-c", "exit 0"});
+    EXPECT_TRUE(Succeeded(good));
+    EXPECT_FALSE(Refused(good));
+}
+
+TEST(DemoSiteMakerRun, NamesTheSignalThatEndedTheProgram)
+{
+    TemporaryFolder scratch;
+    const MakerRun run = RunProgram(scratch, "/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(run.SystemError, 0);
+    EXPECT_EQ(run.Signal, SIGKILL);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_FALSE(Succeeded(run));
+    EXPECT_EQ(Ending(run).rfind("ended by signal " + std::to_string(SIGKILL), 0), 0u) << Ending(run);
+}
+
+TEST(DemoSiteMakerRun, AProgramThatCannotBeStartedNeitherSucceedsNorRefuses)
+{
+    TemporaryFolder scratch;
+    const MakerRun run = RunProgram(scratch, scratch.File("no-such-program"), {});
+    EXPECT_EQ(run.SystemError, ENOENT);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_FALSE(Succeeded(run));
+    EXPECT_FALSE(Refused(run));
+    EXPECT_EQ(Ending(run).rfind("could not be run: ", 0), 0u) << Ending(run);
+}
+
 TEST(DemoSiteMaker, ChoosesConsecutivePortsWhenNoneIsGiven)
 {
     TemporaryFolder scratch;
     const MakerRun run = RunSiteMaker(scratch, {scratch.File("site")});
-    ASSERT_EQ(run.ExitCode, 0);
+    ASSERT_TRUE(Succeeded(run));
     std::vector<int> ports;
     for (const ListedClock &clock : Listing(run.Output))
         ports.push_back(clock.Port);
@@ -582,7 +680,7 @@
     TemporaryFolder scratch;
     std::vector<std::string> arguments = GetParam().Arguments;
     arguments.insert(arguments.begin(), scratch.File("site"));
-    EXPECT_NE(RunSiteMaker(scratch, arguments).ExitCode, 0);
+    EXPECT_TRUE(Refused(RunSiteMaker(scratch, arguments)));
     // The folder did not exist before the run, so its absence shows that the arguments were
     // refused before the site was begun.
     EXPECT_FALSE(fs::exists(scratch.File("site")));
